When the system's move to the Trash puts a duplicate outside any Trash folder, the font goes straight back. If it cannot go back, the outcome still says only that there is no Trash, so the user never learns that the font has left its place, let alone where it is. The run then sends the next duplicates on that file system out in the same way, and each may be stranded too. Report where such a font is and why it stayed there, or that its place is unknown. Later duplicates on that file system should stay put, unjournaled, with today's no-Trash outcome.

After `QFile::moveToTrash` succeeds, `trashOne` looks at the path it gave back. If that path is not absolute, or its folder is not called `files`, the font is not in a Trash. The code then checks that the same file is still there, calls `MoveNoReplaceAt` to return it to `duplicate.path`, removes the `.trashinfo` and calls `NotMoved` on the journal.

The identity check and the move back share one `if` condition, and nothing handles the case where it is false. Whether the font went back or not, the function returns `Code::MoveFailed` with the detail "there is no Trash to move it to". For a font that is back at its old path, this is right. For a font that is not, it is misleading, because a reader takes a failed move to mean that the font stayed where it was.

The errno is lost as well. `MoveNoReplaceAt` returns 0 or the errno that says why not, and the present code only compares that result with 0. The program already has `CauseText` to turn an errno into words and `DisplayText` to show a path to people, so everything a useful message needs is at hand when the move back fails.

The second weakness is in the run as a whole. `TrashDuplicates` calls `trashOne` with one duplicate and the journal, and nothing learnt from one font reaches the next. If the first font lands outside a Trash, the second on the same file system is most likely put in the same wrong place. Each such trip takes a font away from its path and relies on a second rename to bring it back, so a run over many duplicates repeats a risk whose result it could already predict.

Take two duplicates, `/home/u/fonts/a.otf` and `/home/u/fonts/b.otf`, on one file system, and suppose the move puts the first at `/w/Old/a.otf`. Its folder is named `Old`, not `files`, so the font goes back and the outcome is `MoveFailed`. Today `b.otf` then gets its own journal record, travels to `/w/Old/b.otf` and comes back. With the change, `a.otf` is treated as before, while `b.otf` is never moved and gets the same code and the same detail.

Now suppose another program creates a new `/home/u/fonts/a.otf` while the font is away. `MoveNoReplaceAt` returns `EEXIST`, and the font stays at `/w/Old/a.otf`. Today the detail is "there is no Trash to move it to" and nothing more. With the change it continues with "; it could not be put back", the words for `EEXIST` in brackets, and "and is now at /w/Old/a.otf". The user can then fetch the font by hand.

There is a third result: the file at the returned place is not the one that was checked, or nothing is there, for example because the returned path is empty. I do not want to name a path that may belong to some other file. In that case the detail says that the place where the font was put instead is not known. That is less helpful than a path, but it is true, and it still tells the user that the font did not simply stay where it was.

I move this handling into a helper, `takeBack`, which returns the detail for the outcome. With three possible endings, early returns read better than more nesting inside `trashOne`, and the caller shrinks to one `return kept(...)`. All three details begin with the present sentence, which comes from a small function, `noTrash`, because the check on the data folder uses the same words. The code stays `MoveFailed` in each case, so the counts in the summary do not change for these fonts.

What the run learns needs somewhere to live between duplicates. I put it in a small struct, `TrashRun`, which holds the journal pointer and a list of devices, and `TrashDuplicates` creates one per call. A static variable would be wrong, because a Trash missing in one run may exist by the next, and the next run should try again. The signature of `TrashDuplicates` stays the same, so the command-line tool calls it as it does now.

I key the list by `device` from the font's `Identity` rather than keeping one flag for the run. A mounted file system can have a Trash of its own, so a failure on a memory stick should not keep fonts in the home folder from being trashed. Stopping the whole run at the first misplaced font would be simpler, but it would give up on those fonts too, and it would leave the remaining duplicates without an outcome. One limit is that two mounts of the same device count as one. A font there could be kept although a Trash might have taken it, which is the safe direction to be wrong in.

The place of the new check matters. It comes after the data folder check and before `WillTrash`, so a later font still passes through the earlier checks in `trashOne` and should be reported as gone or changed where that applies. Because it comes before `WillTrash`, no record is written for a font that is not going to move. This is a visible difference in the journal: today such a font leaves an intent and a `NotMoved`, and after the change it leaves neither. I think that is correct, as nothing happened to the font.

For a font that could not go back, I leave the journal as it is today: the intent is recorded and neither `NotMoved` nor `Trashed` follows. `NotMoved` would be false, since the font has left its old path. `Trashed` would claim a place in a Trash's files folder, which an undo probably relies on when it works out the `.trashinfo` path. The journal's own description says that identity settles unconfirmed moves, so an open record is the honest state. I also leave `newPath` empty, because it is documented as the font's place in the Trash.

The ordinary path should not notice any of this. A font placed in a `files` folder still gets its `newPath`, its `Trashed` confirmation and `Code::Trashed`. A move that `moveToTrash` itself refuses still calls `NotMoved` and does not mark the device, because such a refusal may concern that one font only. The removal of the `.trashinfo` still happens only after the font is back.

A test should pin down three things, given a way to make the move land outside a `files` folder. With two duplicates on one file system, both are at their old paths afterwards, both outcomes are `MoveFailed` with the present sentence, and the journal holds a record for the first font only. With the old path taken while the font is away, the detail contains the path where the font is, and the file that took the old path is untouched. A fresh call to `TrashDuplicates` should try the same file system again.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/types.h>
 
 namespace Filing {
 
@@ -21,10 +22,50 @@
     return Descriptor(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// What one run keeps from one duplicate to the next.
+struct TrashRun
+{
+    Journal *journal = nullptr; // null: nothing is recorded
+    // The file systems where a font sent to the Trash landed outside any Trash folder. Each file
+    // system can have a Trash of its own, so one without says nothing of the others.
+    QList<dev_t> withoutTrash;
+};
+
+// The detail of a font that no Trash takes.
+QString noTrash()
+{
+    return QStringLiteral("there is no Trash to move it to");
+}
+
+// Moves a font that was put at `placed`, outside any Trash folder, back to its old path, and notes
+// that its file system has no Trash. Returns the detail for its outcome, which tells where the
+// font is when it could not go back.
+QString takeBack(const Duplicate &duplicate, const Identity &font, const QByteArray &placed,
+                 int record, TrashRun &run)
+{
+    run.withoutTrash.append(font.device);
+    const QByteArray there = AbsolutePath(placed);
+    // Where the font does not go back, its record stays unconfirmed: it is neither at its old path
+    // nor known to be in a Trash.
+    if (!Identity::Of(there).sameFile(font))
+        return noTrash() + QStringLiteral("; where it was put instead is not known");
+    // Anything now at the old path is not replaced.
+    const int error = MoveNoReplaceAt(AT_FDCWD, there, AT_FDCWD, duplicate.path);
+    if (error != 0) {
+        return noTrash()
+               + QStringLiteral("; it could not be put back (%1) and is now at %2")
+                     .arg(QString::fromUtf8(CauseText(error)), DisplayText(there));
+    }
+    QFile::remove(QFile::decodeName(TrashInfoOf(there)));
+    if (run.journal)
+        run.journal->NotMoved(record);
+    return noTrash();
+}
+
 // Moves the duplicate to the Trash only while it is still the file that was found, a regular file,
 // and byte for byte the same as its copy in the family folder. Each check that fails returns at
 // once with its code.
-Outcome trashOne(const Duplicate &duplicate, Journal *journal)
+Outcome trashOne(const Duplicate &duplicate, TrashRun &run)
 {
     Outcome outcome;
     outcome.path = duplicate.path;
@@ -61,20 +102,24 @@
     const QByteArray data =
         QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     if (!data.startsWith('/') || !MakePrivateFolders(data))
-        return kept(Code::MoveFailed, QStringLiteral("there is no Trash to move it to"));
+        return kept(Code::MoveFailed, noTrash());
+    // An earlier font of this run showed that this file system has no Trash: this one is not sent
+    // out after it, and nothing is recorded.
+    if (run.withoutTrash.contains(now.device))
+        return kept(Code::MoveFailed, noTrash());
 
     // Stays -1 when there is no journal.
     int record = -1;
-    if (journal) {
+    if (run.journal) {
         // The intent is recorded before the move, so a move cut short still shows in the journal.
-        record = journal->WillTrash(duplicate.path, now);
+        record = run.journal->WillTrash(duplicate.path, now);
         if (record < 0)
             return kept(Code::MoveFailed, QStringLiteral("journal could not be written"));
     }
     QString inTrash;
     if (!QFile::moveToTrash(named, &inTrash)) {
-        if (journal)
-            journal->NotMoved(record);
+        if (run.journal)
+            run.journal->NotMoved(record);
         // After a failed move, no longer finding the same file at its name means something else
         // removed or replaced it.
         if (!Identity::At(folder.fd(), name).sameFile(now))
@@ -83,20 +128,11 @@
     }
     const QByteArray placed = QFile::encodeName(inTrash);
     // Anywhere but a Trash folder of its own, the font goes straight back.
-    if (!placed.startsWith('/') || FileNameOf(FolderOf(placed)) != "files") {
-        const QByteArray there = AbsolutePath(placed);
-        // The font is moved back only if the same file is still there, and without replacing
-        // anything now at its old path; its .trashinfo is then removed.
-        if (Identity::Of(there).sameFile(now) && MoveNoReplaceAt(AT_FDCWD, there, AT_FDCWD, duplicate.path) == 0) {
-            QFile::remove(QFile::decodeName(TrashInfoOf(there)));
-            if (journal)
-                journal->NotMoved(record);
-        }
-        return kept(Code::MoveFailed, QStringLiteral("there is no Trash to move it to"));
-    }
+    if (!placed.startsWith('/') || FileNameOf(FolderOf(placed)) != "files")
+        return kept(Code::MoveFailed, takeBack(duplicate, now, placed, record, run));
     outcome.newPath = placed;
-    if (journal)
-        journal->Trashed(record, outcome.newPath);
+    if (run.journal)
+        run.journal->Trashed(record, outcome.newPath);
     return kept(Code::Trashed);
 }
 
@@ -107,6 +143,8 @@
 {
     Summary summary;
     summary.total = int(duplicates.size());
+    // Made anew for each call, so a Trash missing in one run is looked for again in the next.
+    TrashRun run{journal, {}};
     for (int i = 0; i < duplicates.size(); ++i) {
         // The stop is checked before each duplicate, so one already started finishes. The total
         // still counts the duplicates that were never reached.
@@ -114,7 +152,7 @@
             summary.stopped = true;
             break;
         }
-        const Outcome outcome = trashOne(duplicates.at(i), journal);
+        const Outcome outcome = trashOne(duplicates.at(i), run);
         summary.add(outcome.code);
         if (onOutcome)
             onOutcome(i, outcome);
